The blended pass tests leave three promises about transparent materials unchecked. Transparent surfaces are meant to write no depth, but two ghosts drawn far to near look the same whether or not the farther one does. Nothing checks that a ghost fades as its colour's alpha changes from frame to frame, fully clear and fully solid included. Nothing checks either that two ghosts are blended in the right order again after they change places. Please cover these cases, so that a renderer which hides one ghost inside another or keeps showing a stale picture is caught. The existing checks should stay as they are.

The comment above GhostsBlendFarToNearAndAnOpaqueAlphaIsIgnored says that ghosts are blended far to near and write no depth. The case can only prove the first half. If the farther ghost is drawn first and does write depth, the nearer ghost still passes the depth test, because it is closer to the camera. The blended colour at the centre is then the same with or without depth writes, so a renderer that left depth writes on would go unnoticed.

To expose depth writes I need a ghost that is drawn later but lies behind a surface of the ghost drawn before it. Two separate boxes sorted far to near never give that, but nested boxes do. A Shell centred at z = 3 with a depth of 8 has its front face at z = -1, and a Core centred at z = 1 with a depth of 1 has its front face at z = 0.5. The Shell has the farther centre and the nearer face. If the renderer sorts by object centre, which is probably the case, it draws the Shell first and then the Core inside it.

Over the black background with both alphas at 0.5, the Shell first gives red of about 128. The Core then halves that to about 64 and adds blue of about 128. If the Shell had written depth, the Core would be rejected and blue would stay 0. I don't want the case to depend on the sort key, which the material's contract does not spell out. If the Core comes first, the result is simply mirrored: red 128 and blue 64. So I expect both channels above 50 and their sum near 191, which holds for either order and fails when the Core is missing. A sort key that draws the Core first would hide a depth write from this case, and I accept that limit rather than fix an order nobody promised.

The second gap is change over time. Box returns void, so a case that builds its scene with it has no direct handle on the object or the material afterwards. GlRenderer leaves the GL untouched when the frame it works out equals the last one drawn. A ghost whose alpha or position changes therefore also relies on that comparison noticing the change, and a scene rendered once cannot show whether it does.

I let Box return the GameObject it creates. Returning the material instead would serve the fading case but not the one that moves ghosts, while the object gives access to both: the transform directly, and the material through its MeshRenderer. Calls that ignore the result still compile and build the same scene. Looking objects up by name with GameObject::Find would also work, but it is more roundabout than keeping the reference.

The fading case puts a red ghost before a blue wall and sets the alpha of the shared material's colour to 0, 0.25, 0.75 and 1 in turn, rendering after each. The centre should be red at 255 times alpha and blue at 255 times one minus alpha. At 0.25 that is about 64 red and 191 blue, and at 1 it is 255 red and no blue. A renderer that kept the first picture would still show 0 red and 255 blue at the second step. The wall is unfogged, like the one the comment on the first case describes, so it should again be the last opaque batch.

The moving case starts with Red at z = 0 and Blue at z = 2, which gives about 128 red and 64 blue. After they trade positions, the values must trade too, to 64 red and 128 blue. An order kept from the first frame would blend Blue first and Red last, and so leave red at 128. Checking both frames shows that the picture really changes between them.

I keep the existing tolerance of 8 for single channels and use 16 for the sum of two, since each channel may be off by rounding. The old comment drops its remark about depth, because the nested case now carries that claim and explains it.

@@ -12,8 +12,8 @@
 
 class BlendedPassTest : public gl_testing::GlRendererTest {
  protected:
-  void Box(const char* name, const Vec3& at, const Vec3& scale, const Color& color,
-           bool transparent, bool fogged = true) {
+  GameObject& Box(const char* name, const Vec3& at, const Vec3& scale, const Color& color,
+                  bool transparent, bool fogged = true) {
     GameObject& obj = GameObject::Create(name);
     obj.GetTransform().Position(at);
     obj.GetTransform().LocalScale(scale);
@@ -22,6 +22,7 @@
     material->Fogged(fogged);
     material->Transparent(transparent);
     obj.AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), material);
+    return obj;
   }
   Pixel Centre() { return At(kWidth / 2, kHeight / 2); }
 };
@@ -39,6 +40,20 @@
   EXPECT_LT(beside.r, 10);
 }
 
+TEST_F(BlendedPassTest, AGhostFadesWithItsColoursAlphaFromFrameToFrame) {
+  MakeCamera({0, 0, 0, 1});
+  Box("Wall", {0, 1, 4}, {20, 20, 1}, {0, 0, 1, 1}, false, false);
+  GameObject& ghost = Box("Ghost", {0, 1, 0}, {1, 1, 1}, {1, 0, 0, 0}, true);
+  engine::Material& material = *ghost.GetComponent<engine::MeshRenderer>()->SharedMaterial();
+  for (const float alpha : {0.0f, 0.25f, 0.75f, 1.0f}) {
+    material.Color({1, 0, 0, alpha});
+    Render();
+    const Pixel centre = Centre();
+    EXPECT_NEAR(centre.r, 255 * alpha, 8) << "alpha " << alpha;
+    EXPECT_NEAR(centre.b, 255 * (1 - alpha), 8) << "alpha " << alpha;
+  }
+}
+
 TEST_F(BlendedPassTest, ATransparentSurfaceBehindAnOpaqueOneIsHidden) {
   MakeCamera({0, 0, 0, 1});
   Box("Near", {0, 1, 0}, {1, 1, 1}, {0, 1, 0, 1}, false);
@@ -49,8 +64,8 @@
   EXPECT_LT(centre.r, 10);
 }
 
-// Blended far to near, writing no depth: the nearer of two ghosts lies over the farther one, and
-// an opaque material's alpha changes nothing.
+// Blended far to near: the nearer of two ghosts lies over the farther one, and an opaque
+// material's alpha changes nothing.
 TEST_F(BlendedPassTest, GhostsBlendFarToNearAndAnOpaqueAlphaIsIgnored) {
   MakeCamera({0, 0, 0, 1});
   Box("Near", {0, 1, 0}, {1, 1, 1}, {1, 0, 0, 0.5f}, true);
@@ -69,4 +84,34 @@
   EXPECT_TRUE(solidSeen);
 }
 
+TEST_F(BlendedPassTest, GhostsThatChangePlacesAreBlendedInTheirNewOrder) {
+  MakeCamera({0, 0, 0, 1});
+  GameObject& red = Box("Red", {0, 1, 0}, {1, 1, 1}, {1, 0, 0, 0.5f}, true);
+  GameObject& blue = Box("Blue", {0, 1, 2}, {1, 1, 1}, {0, 0, 1, 0.5f}, true);
+  Render();
+  const Pixel before = Centre();
+  EXPECT_NEAR(before.r, 128, 8);
+  EXPECT_NEAR(before.b, 64, 8);
+  red.GetTransform().Position({0, 1, 2});
+  blue.GetTransform().Position({0, 1, 0});
+  Render();
+  const Pixel after = Centre();
+  EXPECT_NEAR(after.r, 64, 8);
+  EXPECT_NEAR(after.b, 128, 8);
+}
+
+// The shell's centre is the farther one but its front face the nearer: had it written depth, a
+// core drawn after it would be lost.
+TEST_F(BlendedPassTest, AGhostInsideAnotherIsNotHiddenByItsDepth) {
+  MakeCamera({0, 0, 0, 1});
+  Box("Shell", {0, 1, 3}, {2, 2, 8}, {1, 0, 0, 0.5f}, true);
+  Box("Core", {0, 1, 1}, {1, 1, 1}, {0, 0, 1, 0.5f}, true);
+  Render();
+  // The one drawn last gives 128 and the other 64, whichever comes first.
+  const Pixel centre = Centre();
+  EXPECT_GT(centre.r, 50);
+  EXPECT_GT(centre.b, 50);
+  EXPECT_NEAR(centre.r + centre.b, 191, 16);
+}
+
 }  // namespace
